velmarin-bench times the plug-in against its two floors and prints the ratio to the cheaper floor, but it exits with status 0 whatever that ratio is. A script or build job that should notice a slower frame has to parse the table. Please add a `--max-ratio=R` option to the timing run. The table is printed as before, followed by a verdict, and the exit status is 1 when a compared state is above R. A run that reports a benchmark error, or that compares no state, must also fail under the option. An unusable R is refused with status 64. Without the option, the output and exit status stay as they are.

The timing run ends in `main` with `reporter.PrintTable()`, `loaded.reset()` and `return 0`. `PrintTable` already computes the number that matters, `plugin->second / cheaper`, where `cheaper` is the smaller of the table floor's and the straight-line floor's medians. That number goes into a `printf` and is then lost, because `PrintTable` returns nothing. A person can read the result, but a calling process gets no signal from it.

Take a state whose medians are 100 ns for the plug-in, 90 ns for the table floor and 80 ns for the straight-line floor. Today `cheaper` is 80, the row shows 1.250 and the process returns 0. If the plug-in's median rises to 160 ns, the row shows 2.000 and the process still returns 0. With `--max-ratio=1.2`, both runs should print the same rows as today, then name the state as above the limit and return 1. With `--max-ratio=1.3`, the first run passes and the second one fails.

The comparison belongs in `PrintTable`, because the ratio and the choice of the cheaper floor are made there. A separate method would have to look up the three medians again and repeat that choice, and the two copies could drift apart. So I let `PrintTable` take the limit and return whether the run holds to it, with 0 meaning that no limit was given. I name the quotient `ratio` once and use it both for the row and for the comparison, so the verdict can never be about a different number from the one in the table.

The comparison uses the unrounded ratio, while the table prints three decimals. A ratio of 1.2004 under a limit of 1.2 therefore fails although its row reads 1.200. I accept that, since comparing rounded values would quietly loosen the limit. A ratio exactly equal to R passes, because the limit is the largest value allowed.

A limit is only useful if it cannot pass by accident, and there are two ways that could happen. The first is a benchmark that ends in an error. `ReportRuns` stores no median for a run with `error_occurred` set, so a state that could not be timed probably just drops out of the table. Looking at the ratios alone, the remaining states would then pass. I therefore have the reporter remember that it was given such a run, and under a limit this fails the whole run. The console reporter is called first for the same runs and probably prints the error text, so the verdict only needs to point at the output above.

The second way is a run that compares nothing. The table loop has a `continue` before the row is printed, probably for a state that lacks one of its three medians, which is what a benchmark filter selecting only the plug-in's frames would cause. With no rows there is no ratio above the limit, and a plain check would report success. I count the rows and fail when the count is 0. A filter that leaves some states complete is a legitimate way to work on those states, so I do not demand every state. Instead, the passing message says how many states were compared, which keeps a narrowed run visible.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them, since it is not one of that library's flags. The loop that copies `argv` into `args` is the natural place: an argument starting with `--max-ratio=` is parsed there, and everything else is passed on unchanged and in the same order. If the option is given twice, the later one wins, as the benchmark flags do. The option may stand before or after those flags.

I parse the value with `strtod` and look at the end pointer rather than using `atof`, because `atof` turns a word into 0, and 0 is exactly the value that means no limit here. A mistyped limit would then switch the check off without a word. An empty value, trailing characters as in `1.2x`, zero, a negative number and NaN are all refused with a usage line on stderr and status 64, before any benchmark starts. The test is written as `!(maxRatio > 0.0)` so that NaN is caught as well.

Without the option, `maxRatio` stays 0, `PrintTable` returns true right after the rows, and `main` returns 0 as it does now, even if a benchmark reported an error. Somebody may rely on that status, so I leave it alone. The prepared state is still released before `main` returns in both outcomes, which is why I keep the verdict in a local variable across `loaded.reset()`.

A check should pin down the exit status and leave exact timings out. A very large R on one fully selected state should give 0, and a tiny one such as 0.001 should give 1 and name the state. A filter that selects only `Frame/` benchmarks should give 1 under a limit and 0 without one. `--max-ratio=fast` and `--max-ratio=` should give 64. The usage comment at the top also needs the new form, since it describes how the program is called.

@@ -5,6 +5,10 @@
 // the medians and the ratio to the cheaper floor at the end.
 //
 //   velmarin-bench [benchmark flags]      time every state (medians of 50 repetitions)
+//   velmarin-bench --max-ratio=R [benchmark flags]
+//                                         the same, then exit with status 1 if a state's ratio
+//                                         to the cheaper floor is above R, if a benchmark
+//                                         ended in an error or if no state was compared
 //   velmarin-bench --check                only bring each state about and check that
 //                                         its frame replays exactly; no timing
 //   velmarin-bench --frames STATE plugin|floor|straight N
@@ -122,6 +126,7 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool only = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            sawError = sawError || run.error_occurred;
             if (!run.error_occurred && (median || only)) {
                 nanoseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
                 const auto natives = run.counters.find("natives");
@@ -132,7 +137,12 @@
         }
     }
 
-    void PrintTable() const {
+    // Prints the table and, under a limit (maxRatio above 0), the verdict on it. False
+    // if a state's ratio is above the limit, and also if a benchmark ended in an error
+    // or no state was compared: such a run shows nothing about the limit.
+    bool PrintTable(double maxRatio) const {
+        int compared = 0;
+        std::string above; // the states above the limit, each after a space
         std::printf("\n%-14s %8s %12s %12s %14s %7s   %s\n", "state", "natives", "plug-in ns", "floor ns",
                     "straight ns", "ratio", "(to the cheaper floor)");
         for (const FrameState& state : bench::FrameStates()) {
@@ -144,13 +154,37 @@
             }
             const auto natives = nativeCounts.find(plugin->first);
             const double cheaper = floor->second < straight->second ? floor->second : straight->second;
+            const double ratio = plugin->second / cheaper;
             std::printf("%-14s %8ld %12.1f %12.1f %14.1f %7.3f   %s\n", state.name,
                         natives != nativeCounts.end() ? natives->second : -1L, plugin->second, floor->second,
-                        straight->second, plugin->second / cheaper, state.summary);
-        }
+                        straight->second, ratio, state.summary);
+            compared += 1;
+            if (ratio > maxRatio) {
+                above += std::string(" ") + state.name;
+            }
+        }
+        if (maxRatio <= 0.0) {
+            return true;
+        }
+        std::printf("\n");
+        if (!above.empty()) {
+            std::printf("FAILED: above %g times the cheaper floor:%s\n", maxRatio, above.c_str());
+        }
+        if (sawError) {
+            std::printf("FAILED: a benchmark ended in an error, see above\n");
+        }
+        if (compared == 0) {
+            std::printf("FAILED: no state was compared with its floors\n");
+        }
+        const bool within = above.empty() && !sawError && compared > 0;
+        if (within) {
+            std::printf("states compared: %d, none above %g times the cheaper floor\n", compared, maxRatio);
+        }
+        return within;
     }
 
   private:
+    bool sawError = false; // a run was reported with an error
     std::map<std::string, double> nanoseconds;
     std::map<std::string, long> nativeCounts;
 };
@@ -292,8 +326,20 @@
     for (std::string& flag : defaults) {
         args.push_back(flag.data());
     }
+    const std::string limitFlag = "--max-ratio=";
+    double maxRatio = 0.0; // no limit
     for (int i = 1; i < argc; ++i) {
-        args.push_back(argv[i]);
+        if (std::string(argv[i]).rfind(limitFlag, 0) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* number = argv[i] + limitFlag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "usage: velmarin-bench --max-ratio=R [benchmark flags], R a number above 0\n");
+            return 64;
+        }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -303,7 +349,7 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.PrintTable();
+    const bool within = reporter.PrintTable(maxRatio);
     loaded.reset();
-    return 0;
-}
+    return within ? 0 : 1;
+}
